When a character widens in or narrows out, it is painted over all the characters that stand still, whatever its priority. A character that belongs behind another therefore passes in front of it for the whole animation and jumps behind it once the scene is drawn normally. Characters that change together are also stacked in the order the caller lists them. During both transitions, the shown characters should overlap as their priorities say. Widths, fading, timing and the background's slide should stay as they are.

Each frame currently draws the characters in two passes. The first pass walks CharacterOrder(false), skips every layer for which isChanging is true, and draws the rest opaque. The second pass walks `changing` and draws each of those layers with DrawScaledX. The priority order is therefore respected only among the characters that stand still. Everything that widens or narrows lands on top of them, and the changing characters are stacked among themselves by their position in `changing`.

CharacterOrder returns the layers with the highest priority first, so the layer with the lowest priority ends on top, and DrawScene uses the same order for a normal redraw. Suppose layer 1 has priority 3 and widens, while layer 2 has priority 1 and stands still. The order is 1, 2. The present code draws layer 2 and then the squeezed layer 1 over it, so layer 1 covers layer 2 wherever they overlap. The next normal redraw puts layer 2 in front, which the player sees as a sudden swap. With one pass in that order, the squeezed layer 1 is drawn first and layer 2 covers it from the first frame on.

The same applies when two characters change together. If `changing` is {2, 1} with those same priorities, layer 1 is drawn last today and covers layer 2. Taking the sequence from CharacterOrder draws layer 1 and then layer 2, so the order in which a caller fills `changing` no longer affects the overlap. That order must still pair each layer with its flag in `fade`, so I need the index of a layer in `changing` and not just a yes or no. This is why isChanging becomes a lookup that returns the index, with changing.size() meaning that the character stands still.

I could instead sort `changing` before the loop, but that only fixes the stacking among the changing characters and still leaves them above the ones standing still. The sort would also have to carry the `fade` flags along. Walking the existing order once and choosing how to draw each layer solves both cases. The squeezed drawing moves into a local lambda with its body unchanged, because two loops now need it.

The second loop exists for one edge case. CharacterOrder leaves out layers whose priority is 0, while the present code draws every entry of `changing` regardless of priority. If I relied on the order alone, such a character would vanish during its own animation. Callers probably set the priority before they start the transition, but this function does not check it. Changing layers missing from the order are therefore still drawn after the others, on top, as they are now.

The arithmetic of a frame does not move. With 20 steps and k = 5, `entry` is 4, a widening character is drawn at 6 / 20 of its width and a narrowing one at 14 / 20, and a fading one takes ramp entry 4 or 11 respectively, both before and after. The background is still drawn first, and the order is still fetched anew for each frame. The comment at the top of the file has to state the drawing order, since it describes exactly what a frame contains.

A test should place two overlapping opaque characters with different priorities, let the one behind widen, and check that a pixel inside the overlap shows the front character in an intermediate frame. The same check belongs to narrowing. A second case should list two changing characters against their priority order with only one of them fading, to pin both the stacking and the pairing with `fade`. A third should give a changing layer priority 0 and check that it is still drawn on top.

@@ -1,8 +1,10 @@
 // Characters entering by widening and leaving by narrowing about screen column 400.  Frame k of
-// `steps`: the background as in a movement, the other shown characters opaque, and each changing
+// `steps`: the background as in a movement, then the shown characters in their drawing order (a changing
+// one without a priority last, on top): those standing still opaque, and each changing
 // character squeezed horizontally by (k + 1) / steps (widening) or (steps − 1 − k) / steps (narrowing);
 // a fading one takes alpha ramp entry 16 × k / steps (widening) or 15 − 16 × k / steps (narrowing).
 #include <algorithm>
+#include <vector>
 
 #include "core/Settings.h"
 #include "gfx/Renderer.h"
@@ -21,8 +23,9 @@
     TransitionRun run(kind, steps, Option(OptionKey::OVERLAP) / 2, 0);
     const int32_t bgX = r->BackgroundLayer(0).X();
     const int32_t bgY = r->BackgroundLayer(0).Y();
-    auto isChanging = [&](int layer) {
-        return std::find(changing.begin(), changing.end(), layer) != changing.end();
+    // The index of `layer` in `changing` (and `fade`); changing.size() when the character stands still.
+    auto changingIndex = [&](int layer) {
+        return static_cast<size_t>(std::find(changing.begin(), changing.end(), layer) - changing.begin());
     };
     run.Loop([&](Renderer& rr, int k) {
         const FrameSurface& target = rr.Target();
@@ -30,11 +33,8 @@
         bg.SetPosition(static_cast<int32_t>(bgX + int64_t{g_BackgroundRect.x - bgX} * k / steps),
                        static_cast<int32_t>(bgY + int64_t{g_BackgroundRect.y - bgY} * k / steps));
         bg.Draw(target, 0xFFFFFFFFu);
-        for (int layer : rr.CharacterOrder(false)) {
-            if (!isChanging(layer)) rr.CharacterLayer(layer).Draw(target, 0xFFFFFFFFu);
-        }
         const int entry = static_cast<int>(int64_t{16} * k / steps);
-        for (size_t i = 0; i < changing.size(); ++i) {
+        auto drawChanging = [&](size_t i) {
             OrderedLayerSlot& slot = rr.CharacterLayer(changing[i]);
             const bool fading = i < fade.size() && fade[i];
             slot.SetColour(fading ? AlphaRampColour(widen ? entry : 15 - entry) : 0xFFFFFFFFu);
@@ -42,6 +42,19 @@
                 slot.DrawScaledX(target, k + 1, steps);
             else
                 slot.DrawScaledX(target, steps - 1 - k, steps);
+        };
+        // One pass in drawing order, so that whoever stands in front stays in front while widths change.
+        const std::vector<int> order = rr.CharacterOrder(false);
+        for (int layer : order) {
+            const size_t i = changingIndex(layer);
+            if (i < changing.size())
+                drawChanging(i);
+            else
+                rr.CharacterLayer(layer).Draw(target, 0xFFFFFFFFu);
+        }
+        // A changing character without a priority is missing from that order: it is drawn on top.
+        for (size_t i = 0; i < changing.size(); ++i) {
+            if (std::find(order.begin(), order.end(), changing[i]) == order.end()) drawChanging(i);
         }
     });
     run.Finish();
